Tidy the repetition in the sound player tests without weakening any check. The fixture's wave file name is spelled out again in every successful load, slot numbers are bare literals repeated from line to line, and the volume test attaches the volume to its failure messages by hand in only some of its checks. The out-of-range loops do not say which slot failed at all. State each of these details once, and let a failure inside a loop identify the value being tried. Slots, volumes, expected results and the order of calls must stay as they are.

These tests are correct, but they repeat themselves in ways that make them harder to change and harder to read when they fail. SetUp writes "beep.wav", and five later load calls build the same path again through Path("beep.wav"). The name is an agreement between the fixture and every test that loads the file, yet it exists only as matching string literals. If one copy is mistyped, the load probably returns -1, as it does for "missing.wav".

That last point matters most in SlotsOutOfRangeAreIgnoredAndReadAsFinished. There the loads are expected to return -1, so a wrong file name would satisfy the check for the wrong reason. The slot would no longer be what causes the refusal, and the test would still pass. Keeping the name in one constant, used by SetUp and by the loads, removes that risk, because a file that SetUp has written is the only one those loads can ask for.

I put the constant in the fixture as kBeep, along with two small functions, LoadBeepEffect and LoadBeepMusic. Each passes its slot to the matching player call and returns the player's own result. Returning the result is deliberate. An ASSERT_EQ inside a void helper would leave only the helper and let the test carry on, and the refused loads expect -1 rather than 0. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, at its own line and with its own expected value.

I considered going further and describing effects and music through one table of function pointers, since the two loops over refused slots look alike. The signatures do not match well, though. PlayMusic takes flags and PlaySoundEffect does not, their return values differ, and only the effect loop checks unloading. The table would be longer than the few lines it replaces, and it would hide the difference between 0 and -1 that the test explains in a comment. Two one-line functions are enough.

Path stays as it is, because the check on "missing.wav" needs a file that the fixture never writes. That check is about a different file and should keep naming it at the point of use.

In TimesCountFromTheLastStart the literal 200 appears on six lines and 3 on three lines, next to other numbers such as 25, 40 and 1000. A reader has to work out which numbers are slots and which are times. Local constants effectSlot and musicSlot make that plain and ensure that load, play and time all refer to the same slot. UnloadingAPlayingEffectStopsItFirst gets the same treatment for slot 7. I keep 200, 3 and 7 rather than sharing one slot across the tests, because the comment about music having fewer slots relies on effect slot 200 loading, and a different slot would be a different input.

The loops have a related problem with failure messages. In the volume test the two checks against the manager end in << c.game, while the other two rely on the expected operand to show the volume. In the slot loops nothing reports the slot. One SCOPED_TRACE at the top of each loop body covers every check in that iteration, so the hand-written suffixes can go. The trace object lives for one iteration only, so a value never carries over into the next one or into the checks after the loop.

Take slot 256 as an example. If LoadSoundEffect wrongly accepted it and returned 0, the present failure would show 0 against -1 and the text of the call, with slot appearing only as a variable name. The reader could not tell 256 from -1 or 1000. With the trace, the same failure also carries "effect slot 256". The passing case is unchanged: the load still has to return -1, the play 0, the time kSoundLongFinished and the unload 0.

For volume 20 the engine value expected is still 50 on both the music and the sound side, and both getters must still return 20. If the manager held 51 instead, the present message ends in a bare 20, whereas the new one carries "game volume 20". Only the wording of a failure differs.

The unload test has a smaller repetition of its own. Each of its two substring checks names its trace entry twice, once to search it and once to print it. GoogleTest already provides IsSubstring for this purpose, and used through EXPECT_PRED_FORMAT2 it prints both the text sought and the entry. The condition is the same: trace[0] must contain "stop" and trace.back() must contain "delete sound". The size check stays ahead of both, so neither access can reach into an empty vector.

No new test case is needed, since the behaviour pinned down is the same as before. What I have to verify is that every expectation survives with its value and its position. Loads still precede plays, ClearTrace still sits between the play and the unload, and the empty "play" trace is still checked after both loops. No new include is required either, because std::to_string comes with the string header that the game fixture already includes.

@@ -14,9 +14,13 @@
 // loads the slots it needs. Time moves only through Tick, which makes the expected times exact.
 class SoundPlayer : public ProgramFolderTest {
 protected:
+    // The wave file that SetUp writes. The loads below take the name from here, so a load that is
+    // refused is never refused for a mistyped name.
+    static constexpr const char* kBeep = "beep.wav";
+
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        folder.Write("beep.wav", MakeWave());
+        folder.Write(kBeep, MakeWave());
         ASSERT_EQ(player.Open(&manager), 0);
     }
     void TearDown() override {
@@ -24,6 +28,11 @@
         ProgramFolderTest::TearDown();
     }
     ClassString Path(const char* name) const { return ClassString(folder.Device(name).c_str()); }
+
+    // Load the beep into a slot and return the player's own result, so that each test states
+    // whether the load has to succeed.
+    int32_t LoadBeepEffect(int32_t slot) { return player.LoadSoundEffect(slot, Path(kBeep)); }
+    int32_t LoadBeepMusic(int32_t slot) { return player.LoadMusic(slot, Path(kBeep)); }
 
     // Declared before the player, so it is destroyed after the player that was given its address.
     SoundManager manager;
@@ -38,42 +47,47 @@
     // The product is truncated, not rounded: 65 gives 165.75 and so 165. For 20, 0.01f lies just
     // under 0.01, so the result falls just short of 51 and becomes 50.
     for (const auto& c : cases) {
+        SCOPED_TRACE("game volume " + std::to_string(c.game));
         player.SetMusicVolume(c.game);
         player.SetSoundEffectsVolume(c.game);
-        EXPECT_EQ(manager.GetMusicVolume(), c.engine) << c.game;
-        EXPECT_EQ(manager.GetSoundVolume(), c.engine) << c.game;
+        EXPECT_EQ(manager.GetMusicVolume(), c.engine);
+        EXPECT_EQ(manager.GetSoundVolume(), c.engine);
         EXPECT_EQ(player.GetMusicVolume(), c.game);
         EXPECT_EQ(player.GetSoundEffectsVolume(), c.game);
     }
 }
 
 TEST_F(SoundPlayer, TimesCountFromTheLastStart) {
-    ASSERT_EQ(player.LoadSoundEffect(200, Path("beep.wav")), 0);
-    EXPECT_EQ(player.GetSoundEffectTime(200), kSoundLongFinished);  // never started
-    EXPECT_EQ(player.PlaySoundEffect(200, 0), 0);
-    EXPECT_EQ(player.GetSoundEffectTime(200), 0u);
+    constexpr int32_t effectSlot = 200;
+    constexpr int32_t musicSlot = 3;
+    ASSERT_EQ(LoadBeepEffect(effectSlot), 0);
+    EXPECT_EQ(player.GetSoundEffectTime(effectSlot), kSoundLongFinished);  // never started
+    EXPECT_EQ(player.PlaySoundEffect(effectSlot, 0), 0);
+    EXPECT_EQ(player.GetSoundEffectTime(effectSlot), 0u);
     for (int i = 0; i < 25; ++i) player.Tick(40);
-    EXPECT_EQ(player.GetSoundEffectTime(200), 1000u);
+    EXPECT_EQ(player.GetSoundEffectTime(effectSlot), 1000u);
     player.Tick(kSoundLongFinished);
-    EXPECT_EQ(player.GetSoundEffectTime(200), kSoundLongFinished);  // no wrap
-    ASSERT_EQ(player.LoadMusic(3, Path("beep.wav")), 0);
-    EXPECT_EQ(player.PlayMusic(3, 0, 0), -1);  // -1 although it started
+    EXPECT_EQ(player.GetSoundEffectTime(effectSlot), kSoundLongFinished);  // no wrap
+    ASSERT_EQ(LoadBeepMusic(musicSlot), 0);
+    EXPECT_EQ(player.PlayMusic(musicSlot, 0, 0), -1);  // -1 although it started
     // The return value cannot show that music started, so the trace has to.
     EXPECT_FALSE(SoundTrace("playMusic").empty());
     player.Tick(16);
-    EXPECT_EQ(player.GetMusicTime(3), 16u);
+    EXPECT_EQ(player.GetMusicTime(musicSlot), 16u);
 }
 
 TEST_F(SoundPlayer, SlotsOutOfRangeAreIgnoredAndReadAsFinished) {
     for (int32_t slot : {-1, 256, 1000}) {
-        EXPECT_EQ(player.LoadSoundEffect(slot, Path("beep.wav")), -1);
+        SCOPED_TRACE("effect slot " + std::to_string(slot));
+        EXPECT_EQ(LoadBeepEffect(slot), -1);
         EXPECT_EQ(player.PlaySoundEffect(slot, 0), 0);
         EXPECT_EQ(player.GetSoundEffectTime(slot), kSoundLongFinished);
         EXPECT_EQ(player.UnloadSoundEffect(slot), 0);
     }
     // Music has fewer slots than effects: 32 is already refused here, while effect slot 200 loads.
     for (int32_t slot : {-1, 32, 255}) {
-        EXPECT_EQ(player.LoadMusic(slot, Path("beep.wav")), -1);
+        SCOPED_TRACE("music slot " + std::to_string(slot));
+        EXPECT_EQ(LoadBeepMusic(slot), -1);
         EXPECT_EQ(player.PlayMusic(slot, 1, 0), -1);
         EXPECT_EQ(player.GetMusicTime(slot), kSoundLongFinished);
     }
@@ -84,15 +98,16 @@
 }
 
 TEST_F(SoundPlayer, UnloadingAPlayingEffectStopsItFirst) {
-    ASSERT_EQ(player.LoadSoundEffect(7, Path("beep.wav")), 0);
-    player.PlaySoundEffect(7, 1);
+    constexpr int32_t effectSlot = 7;
+    ASSERT_EQ(LoadBeepEffect(effectSlot), 0);
+    player.PlaySoundEffect(effectSlot, 1);
     // Drops the load and play lines, so the first entry is the unload's own.
     host::ClearTrace();
-    EXPECT_EQ(player.UnloadSoundEffect(7), 0);
+    EXPECT_EQ(player.UnloadSoundEffect(effectSlot), 0);
     const std::vector<std::string> trace = SoundTrace();
     ASSERT_GE(trace.size(), 2u);
-    EXPECT_NE(trace[0].find("stop"), std::string::npos) << trace[0];
-    EXPECT_NE(trace.back().find("delete sound"), std::string::npos) << trace.back();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stop", trace[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "delete sound", trace.back());
 }
 
 }  // namespace
